A dry run should tell the sysop what the real run will do with each job, but it misjudges some copies. It says nothing about a copy command too long for the interpreter, although that command ends the real run. It also passes a job whose destination name the host refuses to look up. When one source cannot be opened, it reports that at once, even if the real run would keep the job for another reason found while checking the files. A dry run should report these outcomes, in the real run's order. Real runs must behave as they do now.

The dry run has a single step, `look_at_files`, while the real run follows the same look with the copies and the removal. Whatever the copies would reveal is therefore lost to a dry run unless the look predicts it. Today it predicts one such thing: in `look_at_sources`, a source whose open failed gives the reason "the file could not be copied" when `dry_run()` is set. I want that prediction to cover the copies properly, and to stand in the right place.

The first gap is the length of the command line. `CommandRunner` refuses a line over `kMaxCommandLine`, which is 124 bytes, with FatalError 5, and that ends the whole run. The real run builds such a line for each file as "copy FROM TO". Nothing in the look measures it, so a dry run over two deeply nested spools can pass job after job when the real run would stop at the first one.

The second gap is in `look_at_destinations`. A lookup error other than `kNone`, `kNotAFile` or `kAmbiguous` goes to `continue`, with a comment saying that the name is free or that the copy tells what is wrong. In a real run that is fair, because the copy does follow. In a dry run no copy follows, so a device error or a denied lookup at the destination passes for a free name.

The third problem is one of order. The existing dry-run check returns from inside the loop over the sources, before the remaining files are examined. The real run does not stop there: it goes on to the other sources, then to the destinations, and meets the failed copy only afterwards. So when a job has two troubles, the dry run can name a different one from the real run.

That difference is more than wording. Suppose the .dat file cannot be opened and the command file is still being written by another program. The present dry run returns "the file could not be copied" for the .dat file, with `job.waiting` still at `Taking::kYes`. `KeptJobs` counts that as a job needing the sysop, and the exit status becomes 2. The real run continues past the .dat file, finds the command file in use and keeps the job as waiting, which is not counted. With the prediction made after both looks, the dry run gives the in-use reason too.

The natural place for the prediction is therefore the end of `look_at_files`, once `look_at_sources` and `look_at_destinations` have both found nothing against the job. I considered a separate dry-run step in the `kDrySteps` table, which would read well. However, a step is a member function of `UfgateJobs`, so it would need a new declaration in the class. `Job` and `Move` are defined beside the code that uses them, so the prediction can live there and the class keeps its interface.

For this, `Move` has to remember what the looks found. It keeps the result of opening the source in `opened`, and a flag `destination_refused` for a lookup that the host turned down. Both are recorded in every run, but only the dry run reads them afterwards. In a real run `look_at_sources` still uses `opened` for the same `continue` as before, and the refused destination still leads on to the copy.

`Move::foreseen_reason` then follows `copy` case by case. A file with `to.there` set needs no copy, so it gives no reason. The line length comes next, because an overlong line is refused before anything is copied. Last comes a file that is `present` but whose source did not open or whose destination was refused; it gets the words that a failed copy gives. `Job::foreseen_reason` asks the files in the order of `moves`, companions first and the command file last, which is the order in which they are copied.

The missing companion needs care. `copy` calls `run_copy` even when the file is not present, and ignores only a failure that is returned. An overlong line is not returned as a failure but ends the run. So the length check must apply to a missing companion as well, while the other check must stay behind `present`. Testing `present` first for both would leave a hole for exactly those jobs.

Take spool values of 50 bytes each and a job D0001.C. A companion's line is 5 + 59 + 1 + 59 bytes, which is 124 and still allowed. The command file's line, with a source name of 57 bytes and a 12-byte destination name after its spool, is 5 + 57 + 1 + 62, which is 125. The real run copies the companions and then ends at the command file. The present dry run reports nothing wrong. The new one keeps the job with "the command line is longer than 124 bytes, which ends the run" after the command file's name.

I word that reason so that the sysop does not take it for an ordinary kept job. I could instead raise the same fatal error in the dry run, but then the preview would stop at its first overlong job and hide what the rest of the listing holds. A reason per job tells more. The exit status of such a dry run changes to 2, because the job now counts as kept, and that is the signal wanted here.

The text "the file could not be copied" is built in several places with nested `join` calls, and the prediction would need it again. A preview that promises the real run's words should take them from the same function, so I put the text in `copy_failed_reason`, which the flush failure and `copy` use too. `file_reason` builds the common form of step, file and cause, and also serves the two `unusable_reason` cases. The resulting strings are the same as today's.

In `look_at_destinations` I keep the three error values that go on to `unusable_reason` exactly as they are, and only separate the free name from the refused one. I do not hand the refused errors to `unusable_reason`, since its contract speaks of irregular files and twins and the real run does not ask it about them here. A missing companion still skips the rest of the destination checks.

Tests should pin the length limit from both sides: 124 bytes passes and 125 is kept, also when the overlong line belongs to a companion that is missing. A destination that an interrupted run already filled with the job's bytes must not be reported for length. Another case should make the host refuse the destination lookup in a dry run. A last one should combine an unreadable companion with a command file in use, and compare the reason and the kept count of a dry run with those of a real run.

@@ -1,7 +1,9 @@
 #include "pulljobs/transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +40,38 @@
       fs_(fs),
       settings_(settings) {}
 
+namespace {
+
+// The reason a step gives for one file of a job: "STEP FILE: WHY".
+Bytes file_reason(std::string_view step, std::string_view file,
+                  std::string_view why) {
+  return join_parts({step, " ", file, ": ", why});
+}
+
+// The reason for a COPY of `file` that failed, or, in a dry run, that
+// would fail: the same words for both.
+Bytes copy_failed_reason(std::string_view file) {
+  return file_reason("copy", file, "the file could not be copied");
+}
+
+// The bytes of the line "copy FROM TO", the names as they are written.
+std::size_t copy_line_size(std::string_view from, std::string_view to) {
+  return std::string_view("copy ").size() + from.size() + 1 + to.size();
+}
+
+// The reason, in a dry run, for a COPY of `file` whose line is longer than
+// the interpreter takes: the run does not keep such a job and go on, it
+// ends there with a fatal error.
+Bytes long_line_reason(std::string_view file) {
+  return file_reason(
+      "copy", file,
+      join_parts({"the command line is longer than ",
+                  std::to_string(kMaxCommandLine),
+                  " bytes, which ends the run"}));
+}
+
+}  // namespace
+
 // One file of a job, from the Ufgate spool to the Waffle spool.
 struct UfgateJobs::Move {
   Move(DosFs& fs, Bytes from_name, Bytes to_name)
@@ -45,8 +79,32 @@
   JobName from;
   JobCopy to;            // `there` when it holds the file's bytes
   bool present = false;  // the source is in the Ufgate spool
+  // What the looks found out about the copy to come: what opening the
+  // source returned, and whether the host refused the look at the
+  // destination. The run leaves both to its COPY to tell; a dry run, which
+  // makes none, reads them in foreseen_reason().
+  DosError opened = DosError::kNone;
+  bool destination_refused = false;
   // Held from the look before the copy to the look before the removal.
   HeldSource source;
+
+  // Why the run's COPY of this file would not be made, or nothing when
+  // the looks found no reason against it. Asked once both looks are done.
+  Bytes foreseen_reason() const {
+    if (to.there) {
+      return {};  // an interrupted run's copy: the run makes none
+    }
+    // The run hands on the COPY of a missing companion too, so its line
+    // counts whether the file is present or not.
+    if (copy_line_size(from.name, to.name) > kMaxCommandLine) {
+      return long_line_reason(from.name);
+    }
+    // A missing companion's COPY may fail: it is no part of the job.
+    if (present && (opened != DosError::kNone || destination_refused)) {
+      return copy_failed_reason(from.name);
+    }
+    return {};
+  }
 };
 
 namespace {
@@ -75,6 +133,17 @@
 
   Move& command() { return moves[2]; }
 
+  // The first reason the run's copies would meet, in the order the run
+  // makes them, or nothing when the looks foresee none.
+  Bytes foreseen_reason() const {
+    for (const Move& move : moves) {
+      if (Bytes why = move.foreseen_reason(); !why.empty()) {
+        return why;
+      }
+    }
+    return {};
+  }
+
   Bytes stem;
   // The command file comes last: it is what makes the job visible to
   // Waffle, so it arrives only when its companions are there.
@@ -124,6 +193,8 @@
       &UfgateJobs::copy_command_file,
       &UfgateJobs::delete_sources,
   };
+  // A dry run ends after the look, which then also tells what the copies
+  // would meet.
   static constexpr Step<UfgateJobs, Job> kDrySteps[] = {
       &UfgateJobs::look_at_files};
   if (const Bytes reason =
@@ -142,7 +213,12 @@
   if (Bytes why = look_at_sources(job); !why.empty()) {
     return why;
   }
-  return look_at_destinations(job);
+  if (Bytes why = look_at_destinations(job); !why.empty()) {
+    return why;
+  }
+  // The run copies only now, with every file looked at: what its copies
+  // would meet comes after any reason of the looks, in a dry run too.
+  return dry_run() ? job.foreseen_reason() : Bytes();
 }
 
 Bytes UfgateJobs::look_at_sources(Job& job) {
@@ -152,21 +228,16 @@
   // program is still writing keeps the job waiting, untouched, for a
   // later run.
   for (Move& move : job.moves) {
-    const DosError opened = move.source.open(move.from);
+    move.opened = move.source.open(move.from);
     const Resolved& source = move.source.where();
     // A companion that is there but cannot be read is part of the job:
     // the job waits for it rather than moving without it.
     move.present =
         &move == &job.command() || source.error != DosError::kFileNotFound;
     if (const Bytes why = unusable_reason(source); !why.empty()) {
-      return join(join(join("copy ", move.from.name), ": "), why);
-    }
-    if (opened != DosError::kNone && dry_run() && move.present) {
-      // What the run's copy would find: gone, or not to be read.
-      return join(join("copy ", move.from.name),
-                  ": the file could not be copied");
-    }
-    if (opened != DosError::kNone) {
+      return file_reason("copy", move.from.name, why);
+    }
+    if (move.opened != DosError::kNone) {
       continue;  // missing, or the copy tells what is wrong
     }
     job.waiting = move.source.taking();
@@ -183,13 +254,18 @@
   for (Move& move : job.moves) {
     const Resolved there =
         look_up_destination(fs_, move.to, settings_.waffle_spool);
-    if (!move.present ||
-        (there.error != DosError::kNone && there.error != DosError::kNotAFile &&
-         there.error != DosError::kAmbiguous)) {
-      continue;  // free, or the copy tells what is wrong
+    if (!move.present || there.error == DosError::kFileNotFound) {
+      continue;  // no part of the job, or the name is free
+    }
+    if (there.error != DosError::kNone && there.error != DosError::kNotAFile &&
+        there.error != DosError::kAmbiguous) {
+      // The host refused the look: the copy tells what is wrong, or, in a
+      // dry run, Move::foreseen_reason().
+      move.destination_refused = true;
+      continue;
     }
     if (const Bytes why = unusable_reason(there); !why.empty()) {
-      return join(join(join("queue ", move.to.name), ": "), why);
+      return file_reason("queue", move.to.name, why);
     }
     // What an interrupted run of this job left is the job's own; any other
     // file is an earlier job that must not be replaced.
@@ -222,8 +298,7 @@
   if (flush.flush() != DosError::kNone) {
     for (Move* move : companions) {
       if (move->to.made) {
-        return join(join("copy ", move->from.name),
-                    ": the file could not be copied");
+        return copy_failed_reason(move->from.name);
       }
     }
   }
@@ -244,8 +319,7 @@
   if (runner_.run_copy(move.from.in_command(fs_), move.to.in_command(fs_))) {
     move.to.copied();
   } else if (move.present) {
-    return join(join("copy ", move.from.name),
-                ": the file could not be copied");
+    return copy_failed_reason(move.from.name);
   }
   return {};
 }
